The test that a refused lobby choice drops the start waiting behind it covers a settings change and a kick. A host can just as well tap start right after setting the ready flag or adding a bot. Cover these two choices as well, and make sure the refused request is the one the row names.

aRefusedChoiceDropsTheStartBehindIt runs once for "settings" and once for "kick". It holds the choice's request, calls startRoomMatch, then answers 409 with "Trop tard.". The store's contract is wider than these two rows: startRoomMatch is documented as a lobby action behind the choices made before it, and a failed choice drops it. Ready and bots requests go through the same line, so a store that singled out settings and kicks would still pass today.

Adding rows alone is not enough, because the body has only two branches and everything other than "settings" falls into the kick. With action equal to "bots", the present lines call kick("u2"), so the server would receive join and then kick, and the row would pass under the wrong name. With the new branches the same row calls roomAction("bots", QJsonObject(), "POST"), and the server receives join and then bots. Likewise, "ready" now reaches setReady(true) instead of the kick. I prefer setReady to a raw roomAction for that row, because it is the call a host's tap makes and it sets the flag locally as well.

The same slip could come back with a later row, and holding() would not catch it, since it only says that some request is held. So once the request is held I compare the recorded room actions with join followed by the row's own action. This also shows that the 409 answers the intended choice, before the start is tapped. The comparison holds for the two existing rows too, because the settings path ends in "settings" and the kick path in "kick".

The checks after the refusal need no variant per row. A refused bots or ready request should show the server's message like any other lobby refusal, and the documented contract makes the start disappear in both cases. I leave out "back": it is probably not something a host does just before tapping start, so it would add little here.

@@ -737,6 +737,10 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("settings") << "settings";
         QTest::newRow("kick") << "kick";
+        // The start may be tapped right after these two as well, and a refusal of either has to
+        // drop it in the same way.
+        QTest::newRow("ready") << "ready";
+        QTest::newRow("bots") << "bots";
     }
     void aRefusedChoiceDropsTheStartBehindIt()
     {
@@ -755,10 +759,18 @@
             MatchSettings s = h.store->currentRoom()->settings;
             s.rounds = 12;
             h.store->changeRoomSettings(s);
+        } else if (action == u"kick") {
+            h.store->kick("u2");
+        } else if (action == u"ready") {
+            h.store->setReady(true);
         } else {
-            h.store->kick("u2");
+            // Any other row name is sent as the action itself, with an empty body.
+            h.store->roomAction(action, QJsonObject(), "POST");
         }
         QTRY_VERIFY(h.server.holding());
+        // The request held, and refused below, is the one this row names: a row that fell into
+        // another's branch would otherwise pass unnoticed.
+        QCOMPARE(roomActions(h), (QStringList{"join", action}));
         h.store->startRoomMatch();
         h.server.answerHeld(409, R"({"error":"x","message":"Trop tard."})");
         QTRY_COMPARE(h.store->toast().value_or(QString()), QStringLiteral("Trop tard."));
